The house tests compare every compatibility code with a typed table of codes, but nothing says where a code comes from. If a cell is mistyped in the same way in the table and the program, the tests still pass. The codes should also be confirmed from the person's directions: each code stands for the aspect that lies where the house sits. This should hold for every Kua number and house, including Kua 5. The house names and codes that the person Kan test mentions only in comments should be checked, and an unknown code text should fail instead of counting as Disastrous.

The compatibility codes are hard to review as they stand. The expected side is an eight by eight table of short texts such as F1 and H3, and a reader has no way to tell from a single cell whether it is right. The tests show that the program agrees with the table, but they give no reason why person Kan in house Sun should be F1. If both sides contain the same mistake, nothing notices it.

There is a rule behind the codes that needs no new source of truth. Every Kua number has one direction for each of the eight aspects, and every house sits in one direction. The code is the aspect that the person's directions give to the house's sitting direction. Person Kan, who has Kua 1, has Sheng Chi in the South East. House Sun sits in the South East, and that pair is F1.

I work the correspondence out from the typed tables before relying on it. F1 is Sheng Chi, F2 is Nien Yin, F3 is Tien Yi and F4 is Fu Wei. On the other side, H1 is Ho Hai, H2 is Liu Sha, H3 is Wu Gwei and H4 is Chueh Ming. Going through the directions of all nine Kua numbers gives the same codes as the table in every cell, so a check built on this rule holds for the program as it is.

The order needs care. The Aspect enum puts TienYi before NienYin and WuGwei before LiuSha, so F2 and F3 are exchanged relative to the enum, and so are H2 and H3. Casting an aspect's position to a Compatibility would therefore be wrong for four of the eight codes. I write the correspondence out as a table, kExpectedCodes, with one row for each code, and its comment says that the order differs.

That table can also replace two separate pieces of knowledge. codeName has a local array of the eight code texts, and expectedRating has a chain of comparisons from code text to rating. Code, aspect and rating belong together, so I keep them in one row. codeName still depends on the rows being in the order in which indexOf numbers the codes, and its comment has to keep saying so.

The chain in expectedRating has a weakness of its own. Any text it does not recognise falls through to the last return and is rated Disastrous. With "H5", a plausible typing slip, the present function returns "Disastrous" and says nothing, so a wrong cell in a bad pairing can pass a rating check. With the lookup in expectedCode, "H5" matches no row, a non-fatal failure names the text, and the F1 row is returned so that the test can go on. This is how rowOf already treats an unknown trigram name.

For the derivation I add codeOfSitting, which takes a row of direction names and a sitting direction, and returns the row of kExpectedCodes whose aspect lies there. I could pass it the result of directionsForKua, which would be shorter. However, the expectation would then come from the library, and the point is to have an account that is independent of it. The shared kExpectedDirections table is typed in separately and holds the spaced names that directionName gives by default, so I use that.

The main new test goes over Kua 1 to 9 and all of kHouses, and compares the code from compatibility with the code found from the sitting direction. It compares codes and not only ratings for a reason. F1 and F2 are both Excellent, and H3 and H4 are both Disastrous, so a rating check cannot see those codes exchanged, while a code check can. The failure message names the aspect, which tells the reader which direction to look up.

The rule also needs the houses themselves to be right. A house's sitting direction should be the Fu Wei direction of the house's own Kua number, which makes it F4 in its own terms. For compass index 0 the house is Kan with Kua 1, it sits in the North, and North is the fourth direction of Kua 1. I add this check to the HouseFor test, because a mismatch there would otherwise appear later as a confusing failure in the compatibility tests.

The person Kan test is where the comments carry the most weight. It lists eight ratings, and the house and code beside each one exist only as comments, so they could be wrong without any effect. I turn them into fields and check them. At compass index 1 the present lines compare only the rating with "Disastrous". The new lines also require that the house is Ken, that the code is H3, and that the house sits in Kan's Wu Gwei direction, which is the North East.

The test over every Kua number and house keeps its expectation from the compatibility table and gains a second one from the directions. Both are compared with the same HouseReading, using the sitting direction that the reading itself reports. This ties the rating to the rest of the reading, so a reading that combined one house's sitting with another house's rating would usually be caught.

Kua 5 is the edge case. The present test shows that its ratings equal those of Kua 2, which follows once the two profiles give the same trigram. It does not show that Kua 5's directions agree with that trigram. I add a comparison of the codes found from the fifth row of directions with the Kun row of the table. At compass index 5 the house sits in the South West, which is the Fu Wei direction in that row, so the code is F4, and this matches the Good rating that the test already expects.

The list of cases in the RatingFor test could now be replaced by a loop over kExpectedCodes, but I leave it in place. It names the Compatibility enumerators directly, so it does not depend on their numbering. Instead, I have the same loop check that kExpectedCodes gives the same rating for each code. Its comment has to change, because it refers to expectedRating, which no longer exists.

No existing expectation is dropped: every rating and code compared today is still compared, and the new checks only add conditions. Nothing outside the tests changes, since the helpers live beside the existing ones and call only functions that the headers already declare. If one of the new checks fails one day, the first thing to settle is whether the code table or the directions moved, and the two separate expectations make that easy to see.

@@ -1,5 +1,6 @@
 // The house of each compass range, the compatibility of person and house
-// trigrams, the ratings, and the house's side of a reading.
+// trigrams, the aspect behind each compatibility code, the ratings, and the
+// house's side of a reading.
 
 #include <array>
 #include <cstddef>
@@ -33,6 +34,28 @@
     {"22.5 - 67.5", "North-East", "South-West", "Kun", 2},
     {"67.5 - 112.5", "East", "West", "Tui", 7},
     {"112.5 - 157.5", "South-East", "North-West", "Chien", 6},
+}};
+
+// What a compatibility code stands for. The aspect is the one that the person's directions give to
+// the direction the house sits in. For example, person Kan has Sheng Chi in the South East, where
+// house Sun sits, and that pair is F1.
+struct ExpectedCode {
+    std::string_view code;
+    Aspect aspect;
+    std::string_view rating;
+};
+
+// In the order of the codes, which is not the order of the Aspect enum: there Tien Yi comes before
+// Nien Yin, and Wu Gwei before Liu Sha.
+constexpr std::array<ExpectedCode, 8> kExpectedCodes{{
+    {"F1", Aspect::ShengChi, "Excellent"},
+    {"F2", Aspect::NienYin, "Excellent"},
+    {"F3", Aspect::TienYi, "Very Good"},
+    {"F4", Aspect::FuWei, "Good"},
+    {"H1", Aspect::HoHai, "Unsatisfactory"},
+    {"H2", Aspect::LiuSha, "Bad"},
+    {"H3", Aspect::WuGwei, "Disastrous"},
+    {"H4", Aspect::ChuehMing, "Disastrous"},
 }};
 
 // Rows the person's trigram, columns the house trigram, both in this order.
@@ -55,29 +78,22 @@
 // two can be compared as strings.
 std::string_view codeName(Compatibility code)
 {
-    // This order must match the order in which indexOf numbers the codes, or every code would be
-    // read back under the wrong name.
-    constexpr std::array<std::string_view, 8> names{"F1", "F2", "F3", "F4", "H1", "H2", "H3", "H4"};
-    return names[indexOf(code)];
-}
-
-// Works out the rating from a code text on its own, without ratingFor, so that the tests over
-// every Kua do not check the code under test against itself.
-std::string_view expectedRating(std::string_view code)
-{
-    if (code == "F1" || code == "F2")
-        return "Excellent";
-    if (code == "F3")
-        return "Very Good";
-    if (code == "F4")
-        return "Good";
-    if (code == "H1")
-        return "Unsatisfactory";
-    if (code == "H2")
-        return "Bad";
-    // Any text that is not one of the six codes above also lands here. Only the eight codes of the
-    // table are meant to reach this function.
-    return "Disastrous";  // H3, H4
+    // The rows of kExpectedCodes must stay in the order in which indexOf numbers the codes, or every
+    // code would be read back under the wrong name.
+    return kExpectedCodes[indexOf(code)].code;
+}
+
+// The row of kExpectedCodes with this code text. Its rating is typed in without ratingFor, so that
+// the tests over every Kua do not check the code under test against itself.
+const ExpectedCode &expectedCode(std::string_view code)
+{
+    for (const ExpectedCode &row : kExpectedCodes) {
+        if (row.code == code)
+            return row;
+    }
+    // An unknown code is recorded as a non-fatal failure, and the test keeps running on the F1 row.
+    ADD_FAILURE() << "no code named " << code;
+    return kExpectedCodes.front();
 }
 
 // A linear search for a trigram name's position in kTrigrams, which gives the row or column to use
@@ -92,6 +108,19 @@
     // still index the table, and the test keeps running.
     ADD_FAILURE() << "no trigram named " << trigram;
     return 0;
+}
+
+// The row of kExpectedCodes whose aspect lies in the direction a house sits in. The directions are
+// a row of test::kExpectedDirections, so the answer rests neither on compatibility nor on
+// kExpectedCompatibility.
+const ExpectedCode &codeOfSitting(const test::Row8 &directions, Direction sitting)
+{
+    for (const ExpectedCode &row : kExpectedCodes) {
+        if (directions[indexOf(row.aspect)] == directionName(sitting))
+            return row;
+    }
+    ADD_FAILURE() << "no aspect lies in the " << directionName(sitting);
+    return kExpectedCodes.front();
 }
 
 // Checks every one of the eight compass indexes against kExpectedHouses, including the facing and
@@ -111,6 +140,9 @@
         EXPECT_EQ(house.kua, expected.kua) << c;
         // A house sits opposite its front: the facing of the opposite range.
         EXPECT_EQ(house.sitting, houseFor((c + 4) % kCompassCount).facing) << c;
+        // It sits in the Fu Wei direction of its own Kua number, which is what F4 stands for.
+        const test::Row8 &directions = test::kExpectedDirections[static_cast<std::size_t>(expected.kua - 1)];
+        EXPECT_EQ(codeOfSitting(directions, house.sitting).code, "F4") << c;
     }
 }
 
@@ -137,7 +169,24 @@
     }
 }
 
-// ratingFor is checked directly here, separately from the copy of its mapping in expectedRating.
+// The codes once more, this time without kExpectedCompatibility: each must be the code of the
+// aspect that the person's directions give to the direction the house sits in.
+TEST(Compatibility, CodeIsTheAspectOfTheHouseSitting)
+{
+    for (int kua = 1; kua <= 9; ++kua) {
+        const test::Row8 &directions = test::kExpectedDirections[static_cast<std::size_t>(kua - 1)];
+        const Trigram person = kuaProfile(kua).trigram;
+        for (const House &house : kHouses) {
+            const ExpectedCode &expected = codeOfSitting(directions, house.sitting);
+            EXPECT_EQ(codeName(compatibility(person, house.trigram)), expected.code)
+                << "Kua " << kua << " house " << trigramName(house.trigram) << ", "
+                << aspectName(expected.aspect);
+        }
+    }
+}
+
+// ratingFor is checked directly here. The cases are listed apart from kExpectedCodes, and the two
+// must agree.
 TEST(RatingFor, EachCode)
 {
     struct Case {
@@ -150,8 +199,10 @@
         {Compatibility::H1, "Unsatisfactory"}, {Compatibility::H2, "Bad"},
         {Compatibility::H3, "Disastrous"},     {Compatibility::H4, "Disastrous"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ratingName(ratingFor(c.code)), c.rating) << codeName(c.code);
+        EXPECT_EQ(expectedCode(codeName(c.code)).rating, c.rating) << codeName(c.code);
+    }
 }
 
 TEST(HouseReading, EachCompassIndex)
@@ -179,27 +230,38 @@
 
 TEST(HouseReading, RatingsForPersonKan)
 {
+    struct Case {
+        std::string_view house, code;
+        Aspect aspect;
+        std::string_view rating;
+    };
     // Row 0 (Kan) of kExpectedCompatibility, rated and rearranged by compass index. For example,
-    // index 1 is house Ken, which is column 6 of that row: H3, Disastrous.
-    constexpr std::array<std::string_view, 8> byCompassIndex{
-        "Good",  // house Kan, F4
-        "Disastrous",  // house Ken, H3
-        "Very Good",  // house Chen, F3
-        "Excellent",  // house Sun, F1
-        "Excellent",  // house Li, F2
-        "Disastrous",  // house Kun, H4
-        "Unsatisfactory",  // house Tui, H1
-        "Bad",  // house Chien, H2
-    };
+    // index 1 is house Ken, which is column 6 of that row: H3, Disastrous. It sits in the North
+    // East, the Wu Gwei direction of Kua 1.
+    constexpr std::array<Case, 8> byCompassIndex{{
+        {"Kan", "F4", Aspect::FuWei, "Good"},
+        {"Ken", "H3", Aspect::WuGwei, "Disastrous"},
+        {"Chen", "F3", Aspect::TienYi, "Very Good"},
+        {"Sun", "F1", Aspect::ShengChi, "Excellent"},
+        {"Li", "F2", Aspect::NienYin, "Excellent"},
+        {"Kun", "H4", Aspect::ChuehMing, "Disastrous"},
+        {"Tui", "H1", Aspect::HoHai, "Unsatisfactory"},
+        {"Chien", "H2", Aspect::LiuSha, "Bad"},
+    }};
     for (int c = 0; c < kCompassCount; ++c) {
-        EXPECT_EQ(ratingName(houseReading(c, Trigram::Kan).rating),
-                  byCompassIndex[static_cast<std::size_t>(c)])
-            << c;
-    }
-}
-
-// Two sources are crossed here. The person's trigram name comes from the shared expected profiles,
-// and the trigram passed to houseReading comes from kuaProfile. Kua 5 is included.
+        const Case &expected = byCompassIndex[static_cast<std::size_t>(c)];
+        const HouseReading reading = houseReading(c, Trigram::Kan);
+        EXPECT_EQ(trigramName(reading.trigram), expected.house) << c;
+        EXPECT_EQ(codeName(compatibility(Trigram::Kan, reading.trigram)), expected.code) << c;
+        // Person Kan has Kua 1, the first row of the directions.
+        EXPECT_EQ(codeOfSitting(test::kExpectedDirections[0], reading.sitting).aspect, expected.aspect) << c;
+        EXPECT_EQ(ratingName(reading.rating), expected.rating) << c;
+    }
+}
+
+// Three sources are crossed here. The person's trigram name comes from the shared expected profiles,
+// the person's directions come from the shared expected directions, and the trigram passed to
+// houseReading comes from kuaProfile. Kua 5 is included.
 TEST(HouseReading, RatingsForEveryKuaAndHouse)
 {
     for (int kua = 1; kua <= 9; ++kua) {
@@ -209,7 +271,12 @@
             // Row is the person's trigram and column is the house's trigram, as the table's
             // comment lays out.
             const std::string_view code = kExpectedCompatibility[rowOf(person)][rowOf(house)];
-            EXPECT_EQ(ratingName(houseReading(c, kuaProfile(kua).trigram).rating), expectedRating(code))
+            const HouseReading reading = houseReading(c, kuaProfile(kua).trigram);
+            EXPECT_EQ(ratingName(reading.rating), expectedCode(code).rating)
+                << "Kua " << kua << " compass " << c;
+            // The directions must lead to the same rating without the table.
+            const test::Row8 &directions = test::kExpectedDirections[static_cast<std::size_t>(kua - 1)];
+            EXPECT_EQ(ratingName(reading.rating), codeOfSitting(directions, reading.sitting).rating)
                 << "Kua " << kua << " compass " << c;
         }
     }
@@ -223,6 +290,11 @@
         EXPECT_EQ(houseReading(c, kuaProfile(5).trigram).rating,
                   houseReading(c, kuaProfile(2).trigram).rating)
             << c;
+        // Kua 5's own row of directions leads to the codes of the Kun row as well.
+        const std::string_view house = kExpectedHouses[static_cast<std::size_t>(c)].trigram;
+        EXPECT_EQ(codeOfSitting(test::kExpectedDirections[4], houseFor(c).sitting).code,
+                  kExpectedCompatibility[rowOf("Kun")][rowOf(house)])
+            << c;
     }
     // Compass index 5 is house Kun. Person Kun with house Kun is the diagonal cell F4, which rates
     // Good.
